A date field reads as text in the form 31.12.2024 or 31.12.2024 12:00:00, but writing that same text back into a date field raises an Error, because only ISO text is taken. A host that copies a date from one field to another as text therefore fails. SetAsString on a date field should also accept these two forms. ISO text keeps working, and impossible dates or times are still refused.

In the date branch of SetAsString, the text goes to ParseIsoDateTime and nowhere else, and an empty answer leads straight to Unreadable. ParseIsoDateTime is declared to read year-first ISO texts or a time alone. DateTimeText, which produces the text of a date value, goes through AddDateTime for a date-time, and TText fixes that form as DD.MM.YYYY with HH:MM:SS after a blank. So the module writes a form that its own setter does not take. TFieldVariant passes host text to SetAsString, so a host can probably run into this by assigning one field's text to another.

Two other ways suggest themselves. Changing DateTimeText to write ISO would make the two sides agree, but every host that displays or compares the present text would get something different. Teaching ParseIsoDateTime the dotted form would widen a function meant for server texts, and it would affect its other callers as well. I prefer a small helper, TextToDateTime, next to DateTimeText, with a bool result and an out parameter. SetAsString tries ISO first, so any text accepted today gives the same value as before, and the helper sees only text that would otherwise be refused.

The helper matches the text against a fixed pattern, either its first 10 characters or all 19. Signs, blanks at the ends, one-digit days and a time without seconds are therefore refused. Month and day are checked before DayNumberOf, because that function does no range check. A day that the month lacks should come out in the following month, so comparing the day from CivilDateOf with the one in the text catches it. IsValidDayNumber refuses the year 0000. JoinDateTime combines the day and the time, which keeps the rule for dates before 30 December 1899, where the fraction counts forward from the whole negative day.

Take "31.12.2024" written to a date-time field. Under the present lines ParseIsoDateTime answers empty and Unreadable raises the Error. Under the new lines the helper gives day number 45657, and "31.12.2024 12:00:00" gives 45657.5. "30.02.2024" is refused in both cases: the helper should get 1 March back from CivilDateOf, and 1 differs from 30. "2024-12-31" never reaches the helper.

The branch covers all date kinds, so a time field takes the dotted text too, and I leave that without a special case. The written text has no milliseconds, so a copy through text is exact only to the second. A test should pin both accepted forms, a date before 1899 with a time, an ISO text that still works, and refusals for "30.02.2024", "31.12.2024 24:00:00", "1.2.2024" and empty text.

@@ -105,6 +105,39 @@
     text.AddDateTime(v);
   }
   return std::string(text.View());
+}
+
+// Reads back the dates DateTimeText writes: DD.MM.YYYY, alone or followed by a blank and HH:MM:SS.
+// Every number must have its full width.
+bool TextToDateTime(std::string_view s, double& out) {
+  constexpr std::string_view kPattern = "00.00.0000 00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (s.size() != kDateLength && s.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : s[i] != kPattern[i]) return false;
+  }
+  auto number = [s](size_t pos, size_t count) {
+    int32_t n = 0;
+    for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int32_t day = number(0, 2);
+  const int32_t month = number(3, 2);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  const int32_t date = DayNumberOf(number(6, 4), month, day);
+  // A day the month lacks runs on into the next month, so 30.02 comes back with another day.
+  if (!IsValidDayNumber(date) || CivilDateOf(date).day != day) return false;
+  int32_t seconds = 0;
+  if (s.size() > kDateLength) {
+    const int32_t hour = number(11, 2);
+    const int32_t minute = number(14, 2);
+    const int32_t second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+  }
+  out = JoinDateTime(date, seconds / 86400.0);
+  return true;
 }
 
 }  // namespace
@@ -339,9 +372,9 @@
     else if (!std::strchr("FfNn", c)) Unreadable(*this, "a boolean", v);
   } else if (IsDateKind(type_)) {
     e.kind = Value::DateTime;
-    const auto d = ParseIsoDateTime(v);
-    if (!d) Unreadable(*this, "a date-time", v);
-    e.f = *d;
+    // ISO text, or the dotted text that a date reads as: "2024-12-31" or "31.12.2024".
+    if (const auto d = ParseIsoDateTime(v)) e.f = *d;
+    else if (!TextToDateTime(v, e.f)) Unreadable(*this, "a date-time", v);
   } else {
     // Blobs take the text as bytes; every other kind, strings included, takes it as text.
     e.kind = type_ == ftBlob ? Value::Bytes : Value::Text;
